One damaged entry in the extra certificates costs the user the entries after it. When a PEM block in that text cannot be decoded, reading stops there, so the intact certificates further down never reach the trust store. Nothing says so. Connections to servers that depend on them then fail verification, although their certificates are configured correctly.

A block that cannot be decoded should cost only itself: the intact certificates before and after it must still be trusted. A warning should give the position of the block that was left out, so that the user can repair the right entry.

addCertificates opens one memory BIO over the whole PEM text and calls PEM_read_bio_X509 until it returns null. The loop treats null as the end of the text, but the function returns null for any failure: no further BEGIN line, invalid base64, a missing END line, or contents that are not a valid certificate. In the last three cases the loop ends with part of the text unread. addCertificates returns void, and loadTrustAnchors then calls ERR_clear_error, so the reason is discarded and the caller receives a store that looks complete.

Take a text with three certificates A, B and C, where B contains a character that is not base64. Today the first call returns A, the second returns null, and the loop ends. The store holds the system's certificates and A, but C is missing although it is intact. If B comes first in the text, none of the extra certificates is added. A user who sees a verification failure for a server signed by C has no reason to suspect B.

The smallest remedy would be to look at the error code and keep calling PEM_read_bio_X509 on the same BIO unless the reason is PEM_R_NO_START_LINE. That handles bad base64, but it is weak when B has lost its END line. The reader then probably runs into C's BEGIN line while it is still looking for the end of B, and consumes it. The next call would search for a BEGIN line after that point and miss C, so one damaged block would still cost its neighbour. Such a loop also depends on every failed call advancing the BIO, which I do not want to rely on when an allocation fails.

I therefore find the block boundaries first and parse each block on its own. nextBlockStart returns the position of the next "-----BEGIN " mark, and addCertificates gives addCertificate the range from one mark to the next, or to the end of the text. However B is damaged inside its range, parsing C starts at C's own BEGIN line. The loop also terminates regardless of what OpenSSL does, because each search starts one character after the previous mark. The ranges point into the existing QByteArray, so nothing is copied.

A mark counts only at the very start of the text or directly after a newline. PEM reading works line by line, so a mark quoted in the middle of a comment line is not a block today and should not become one. Text between blocks, such as a subject name above a certificate, falls into the preceding range after its END line and does no harm there. Text before the first mark is not passed to the parser at all.

Not every null is damage. The text may contain a block of another kind, such as a key, and PEM_read_bio_X509 passes over those while it looks for a certificate. With a range that holds only a key, it reaches the end and reports PEM_R_NO_START_LINE from the PEM library. addCertificate treats exactly that error as success, so a key causes no warning. The same applies to a BEGIN line that lacks its closing dashes: OpenSSL probably does not recognise it as a start, so it is skipped silently, as it is now. Any other failure returns false, including a BIO that could not be allocated and a certificate that X509_STORE_add_cert did not accept.

For a false result, addCertificates emits a qWarning with the block's number, counted from 1 over all blocks in the text. For A, B and C with B damaged, the new code adds A and C and warns about block 2. With B's END line missing, the outcome is the same. For an undamaged text with A and C, both are added, as today, and there is no warning. Rejecting the whole set because of one bad block would be the stricter alternative, but loadTrustAnchors returns nothing only when the back end takes no store, the store could not be created or the system's certificates could not be read, and I keep to that contract.

ERR_clear_error stays in loadTrustAnchors, because a key or a damaged block still leaves entries in OpenSSL's error queue. Its comment has to change, though: an undamaged list of certificates no longer runs into the end of the text, so the errors now come from blocks that gave no certificate. The warning may be issued on the worker thread that prepares the store, which is fine because Qt's message functions are thread-safe.

Tests should call loadTrustAnchors with a damaged block between two valid certificates, once with invalid base64 and once without the END line, and look for both valid certificates in the resulting store. They should expect the warning for block 2. A further case with a key between two certificates should find both certificates and no warning. These tests need a libcurl built with OpenSSL and a readable system bundle or folder, since loadTrustAnchors returns nothing otherwise.

@@ -1,4 +1,6 @@
 #include "tls_trust_openssl.h"
+
+#include <QDebug>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -28,15 +30,44 @@
     return added;
 }
 
+// Where the next PEM block starts, searched from the given position on: a BEGIN mark at the
+// start of a line. -1 when no block is left.
+qsizetype nextBlockStart(const QByteArray& pem, qsizetype from) {
+    qsizetype start = pem.indexOf("-----BEGIN ", from);
+    while (start > 0 && pem.at(start - 1) != '\n')
+        start = pem.indexOf("-----BEGIN ", start + 1);
+    return start;
+}
+
+// Adds the certificate of one PEM block; false when that failed. A block of another kind (a
+// key, say) has no certificate to add, which is no failure.
+bool addCertificate(X509_STORE* store, const char* block, qsizetype size) {
+    BIO* text = BIO_new_mem_buf(block, int(size));
+    if (!text)
+        return false;
+    X509* certificate = PEM_read_bio_X509(text, nullptr, nullptr, nullptr);
+    BIO_free(text);
+    if (!certificate) {
+        const unsigned long error = ERR_peek_last_error();
+        return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    }
+    const bool added = X509_STORE_add_cert(store, certificate) == 1;
+    X509_free(certificate); // the store keeps a reference of its own
+    return added;
+}
+
+// Each block is read on its own, so a damaged one does not take the ones after it along.
 void addCertificates(X509_STORE* store, const QByteArray& pem) {
-    BIO* text = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    if (!text)
-        return;
-    while (X509* certificate = PEM_read_bio_X509(text, nullptr, nullptr, nullptr)) {
-        X509_STORE_add_cert(store, certificate); // the store keeps a reference of its own
-        X509_free(certificate);
+    int number = 0;
+    qsizetype start = nextBlockStart(pem, 0);
+    while (start >= 0) {
+        const qsizetype next = nextBlockStart(pem, start + 1);
+        const qsizetype end = next < 0 ? qsizetype(pem.size()) : next;
+        ++number;
+        if (!addCertificate(store, pem.constData() + start, end - start))
+            qWarning("Block %d of the extra certificates could not be read and is left out", number);
+        start = next;
     }
-    BIO_free(text);
 }
 
 } // namespace
@@ -51,7 +82,7 @@
     const bool loaded = addSystemCertificates(store);
     if (loaded)
         addCertificates(store, extraCertificatesPem);
-    ERR_clear_error(); // the end of the PEM text reads as an error
+    ERR_clear_error(); // a PEM block that gave no certificate leaves its errors behind
     if (!loaded)
         return {};
     return anchors;
